Reading an Alignment element that leaves out horizvalue or vertvalue reverses the offset already held when the alignment is right or top. The mark then sits outward from its edge, and a second such read reverses it again. An omitted value should leave the inward offset as it is. The sign rule and the placement arithmetic are also spelled out separately for each direction; state them once, so that reading, writing and placing cannot drift apart. Elements with both values must read, write and place as today. An omitted zero offset may now be written as -0.000000 at those edges, as a fresh zero offset already is.

MarkAlignment holds its offsets as inward distances, but the Alignment element holds signed moves in page space. WriteXml gets the signed form from SignedHorizontal and SignedVertical, which negate the offset for kFar across the page and for kNear up the page. ReadXml has to undo this, and it does so with its own copy of the two conditions after the attribute loop.

That copy is where the defect sits. The loop stores horizvalue straight into horizontalOffset, and the code after the loop negates horizontalOffset whenever horizontal is kFar. Nothing records whether horizvalue was present. If it was absent, horizontalOffset still holds the earlier inward distance, and the code negates a number that was never in signed form. The vertical direction has the same problem with vertvalue and kNear.

A concrete case shows it. Take an alignment with horizontal at kFar and horizontalOffset at 10, and read an element whose only attribute is horizalign with the value 2. The present code ends with horizontalOffset at -10. With placed.x1 at 200 and page.x1 at 600, ApplyToMatrix then shifts m.e by 400 + 10 = 410 instead of 390, so the box sticks out 10 points past the right edge. Reading the same element again brings the offset back to 10, so the result depends on how many times the element is read.

The smallest repair would be two booleans in ReadXml that guard the two negations. That cures the symptom, but the sign rule would still exist twice, once in the helpers and once in ReadXml. The comment at the top of the file already warns that these places have to change together. I would rather remove the need for that warning, since the defect comes from the second copy treating every offset as a signed value.

ApplyToMatrix has a related kind of repetition. It has two switches that do the same arithmetic, one on x and one on y. The differences are which rectangle members are used and which alignment number belongs to which edge: kNear is the low x edge but the high y edge, because page y grows upwards. The sign rule follows from the same fact, since inward from the high edge is always a move towards smaller coordinates.

So I describe each direction once, in a small constant record called AlignmentAxis. It has member pointers to the alignment and the offset in MarkAlignment, the alignment numbers for the low and the high edge, and member pointers to the two fz_rect coordinates. kHorizontalAxis has kNear as the low edge and kFar as the high one, and kVerticalAxis has them the other way round. Everything stays in the unnamed namespace, so MarkAlignment keeps its members and signatures.

The sign rule becomes one function, FlipAtHighEdge, which negates a distance when the current alignment equals the axis's highEdge. Negation is its own inverse, so the same function turns an inward offset into a move and a move back into an offset. WriteXml and the placement use it through SignedMove, and ReadXml uses it directly. An alignment number outside the known three leaves the sign alone, as the old helpers did.

In ReadXml the parsed values go into two local std::optional<float> variables instead of the offset members. After the loop, a move that is present is converted with FlipAtHighEdge and stored, and a move that is absent leaves its offset untouched. The conversion still has to wait for the end of the loop, because horizvalue may come before horizalign. An element with horizvalue -10 followed by horizalign 2 therefore still gives an inward offset of 10, and the opposite attribute order gives the same.

One partial case needs a decision: horizalign is present and changes the alignment, but horizvalue is missing. If the mark was at kNear with an offset of 10 and the element says 2, the offset stays 10 and now means 10 inward from the right edge. That fits the definition of the member as a distance from the aligned edge. The reverse case, a value without an alignment, is still read against the alignment currently held, which is what happens today.

There is one visible side effect with zeros. Today a missing horizvalue at kFar turns an offset of 0 into negative zero, and WriteXml negates it again and writes 0.000000. With the fix the offset stays a plain 0, and WriteXml writes -0.000000, because FormatFixed keeps the sign of a negative zero. That is already the text for a fresh alignment at kFar with no offset, and both texts stand for the same distance. I accept this rather than add a special case for zero, which would also change the text that complete settings produce.

The placement moves into ShiftAlong, which returns the full shift for one axis, or nothing for an unknown alignment. ApplyToMatrix asks for both shifts before it touches m, so an unknown alignment in either direction still leaves the whole matrix alone. Adding the horizontal shift first and then finding the vertical alignment unknown would move the mark halfway, which the present code avoids too.

I keep the float arithmetic in the same shape, so that placements do not change in their last bits. The aligned distance is computed first, the move is added to it, and only that sum goes into m.e or m.f, as in the present dx + hv. The centre case still takes half of each size plus its low coordinate. Fractions are still multiplied by the page size only when unit is 1: an offset of 0.1 at kFar on a page 600 wide remains a move of -60. For the vertical direction, page.y1 at 800, placed.y1 at 100 and an offset of 20 at kNear give 700 - 20 = 680 both before and after.

Backgrounds and watermarks both place their content through ApplyToMatrix, and mark placement text is built with WriteXml, so those signatures and the attribute order have to stay as they are. Whether the code that calls ReadXml resets its settings first still has to be checked. If it does, users probably meet the defect rarely, but ReadXml should not depend on that for a correct result.

Tests should read an element with only horizalign 2 into an alignment holding an offset of 10 at kFar, and expect 10 after one read and after two. The same is needed for vertalign 0 and the vertical offset. Beside those I would pin both attribute orders for a complete element, a write and read round trip at all nine combinations of alignments, and the placement of one box for each combination in points and in fractions. A last case sets one alignment to an unknown number and checks that no member of the matrix changes.

@@ -2,12 +2,14 @@
  * Turns the settings that page marks share into XML elements and back, and shifts a mark's matrix
  * to its place on the page. The page range and alignment readers take attributes in any order and
  * skip names they don't know. Alignment offsets are held in memory as inward distances but written
- * as signed page-space moves, and ApplyToMatrix works with the same signed form. The two sign
- * helpers and MarkAlignment::ReadXml therefore have to change together.
+ * as signed page-space moves, and ApplyToMatrix works with the same signed form. FlipAtHighEdge is
+ * the one place that converts between the two forms, and the AlignmentAxis constants say which edge
+ * is which in either direction.
  */
 #include "page-design/mark_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "page-design/settings_xml.h"
@@ -51,26 +53,70 @@
 
 namespace {
 
-// The offset as a signed move in page space: flipped for right and top alignment.
-float SignedHorizontal(const MarkAlignment& a) {
-    // Inward from the right edge means towards smaller x, so an offset of 10 at kFar gives -10.
-    return a.horizontal == MarkAlignment::kFar ? -a.horizontalOffset : a.horizontalOffset;
-}
-float SignedVertical(const MarkAlignment& a) {
-    // Page y grows upwards, so inward from the top edge (kNear) is a negative move and inward from
-    // the bottom a positive one.
-    return a.vertical == MarkAlignment::kNear ? -a.verticalOffset : a.verticalOffset;
+// What differs between the two directions of an alignment. Low and high go by page coordinate: x
+// grows from left to right but y from bottom to top, so kNear is the low edge across the page and
+// the high edge up the page.
+struct AlignmentAxis {
+    int MarkAlignment::*align;
+    float MarkAlignment::*offset;
+    int lowEdge;   // the alignment that places the box at the low edge
+    int highEdge;  // the alignment that places it at the high edge
+    float fz_rect::*low;
+    float fz_rect::*high;
+};
+
+constexpr AlignmentAxis kHorizontalAxis = {
+    &MarkAlignment::horizontal, &MarkAlignment::horizontalOffset, MarkAlignment::kNear, MarkAlignment::kFar,
+    &fz_rect::x0, &fz_rect::x1};
+constexpr AlignmentAxis kVerticalAxis = {
+    &MarkAlignment::vertical, &MarkAlignment::verticalOffset, MarkAlignment::kFar, MarkAlignment::kNear,
+    &fz_rect::y0, &fz_rect::y1};
+
+// Turns an inward offset into a signed move in page space, and such a move back into an offset.
+// Inward from the high edge means towards smaller coordinates, so an offset of 10 from the right
+// or top edge is a move of -10.
+float FlipAtHighEdge(const MarkAlignment& a, const AlignmentAxis& axis, float distance) {
+    return a.*axis.align == axis.highEdge ? -distance : distance;
+}
+
+// The offset along the axis as a signed move in page space.
+float SignedMove(const MarkAlignment& a, const AlignmentAxis& axis) {
+    return FlipAtHighEdge(a, axis, a.*axis.offset);
+}
+
+// The shift in page space that brings the placed box to its aligned place along the axis, the
+// offset included; none for an unknown alignment.
+std::optional<float> ShiftAlong(const MarkAlignment& a, const AlignmentAxis& axis, const fz_rect& placed,
+                                const fz_rect& page) {
+    const float pageLow = page.*axis.low;
+    const float pageSize = page.*axis.high - pageLow;
+    const float placedLow = placed.*axis.low;
+    const float placedSize = placed.*axis.high - placedLow;
+    // Fractions become points here: 0.1 at kFar on a page 600 wide is a move of -60.
+    const float move = a.unit == 1 ? SignedMove(a, axis) * pageSize : SignedMove(a, axis);
+    const int align = a.*axis.align;
+    if (align == axis.lowEdge)
+        return (pageLow - placedLow) + move;
+    if (align == axis.highEdge)
+        return (page.*axis.high - placed.*axis.high) + move;
+    if (align == MarkAlignment::kCentre)
+        return ((pageSize * 0.5f + pageLow) - (placedSize * 0.5f + placedLow)) + move;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string MarkAlignment::WriteXml() const {
-    return "<Alignment unit=\"" + FormatInt(unit) + "\" horizvalue=\"" + FormatFixed(SignedHorizontal(*this), 6) +
-           "\" vertvalue=\"" + FormatFixed(SignedVertical(*this), 6) + "\" horizalign=\"" + FormatInt(horizontal) +
+    return "<Alignment unit=\"" + FormatInt(unit) + "\" horizvalue=\"" +
+           FormatFixed(SignedMove(*this, kHorizontalAxis), 6) + "\" vertvalue=\"" +
+           FormatFixed(SignedMove(*this, kVerticalAxis), 6) + "\" horizalign=\"" + FormatInt(horizontal) +
            "\" vertalign=\"" + FormatInt(vertical) + "\"/>";
 }
 
 void MarkAlignment::ReadXml(fz_xml* element) {
+    // The signed moves as written; empty while the element has not given one.
+    std::optional<float> horizontalMove;
+    std::optional<float> verticalMove;
     for (const XmlAttribute& a : AttributesOf(element)) {
         const char* name = a.name.c_str();
         if (strcasecmp(name, "unit") == 0) {
@@ -79,9 +125,9 @@
             // ApplyToMatrix treats them like 0.
             unit = value >= 1 && value <= 5 ? static_cast<int>(value) : 0;
         } else if (strcasecmp(name, "horizvalue") == 0) {
-            horizontalOffset = static_cast<float>(ParseDecimal(a.value));
+            horizontalMove = static_cast<float>(ParseDecimal(a.value));
         } else if (strcasecmp(name, "vertvalue") == 0) {
-            verticalOffset = static_cast<float>(ParseDecimal(a.value));
+            verticalMove = static_cast<float>(ParseDecimal(a.value));
         } else if (strcasecmp(name, "horizalign") == 0 || strcasecmp(name, "vertalign") == 0) {
             const long long value = ParseSignedInt(a.value);
             // An unknown alignment number is dropped and the current alignment stays. The first
@@ -90,44 +136,29 @@
                 (name[0] == 'h' || name[0] == 'H' ? horizontal : vertical) = static_cast<int>(value);
         }
     }
-    // Undoes the sign flip of WriteXml. This waits for the end of the loop because an offset may
-    // come before its alignment: horizvalue -10 with horizalign 2 ends as an inward offset of 10.
-    if (horizontal == kFar)
-        horizontalOffset = -horizontalOffset;
-    if (vertical == kNear)
-        verticalOffset = -verticalOffset;
+    // Undoes the sign flip of WriteXml. This waits for the end of the loop because a move may come
+    // before its alignment: horizvalue -10 with horizalign 2 ends as an inward offset of 10. An
+    // offset the element doesn't give is an inward distance already and stays as it is.
+    if (horizontalMove)
+        horizontalOffset = FlipAtHighEdge(*this, kHorizontalAxis, *horizontalMove);
+    if (verticalMove)
+        verticalOffset = FlipAtHighEdge(*this, kVerticalAxis, *verticalMove);
 }
 
 void MarkAlignment::ApplyToMatrix(fz_matrix& m, const fz_rect& box, const fz_rect& page) const {
-    float hv = SignedHorizontal(*this);
-    float vv = SignedVertical(*this);
     // The box is measured after m, so scale and rotation already in m count; a rotated box is
     // placed by its bounding rectangle.
     const fz_rect placed = fz_transform_rect(box, m);
-    // Fractions become points here: 0.1 at kFar on a page 600 wide is a move of -60.
-    if (unit == 1) {
-        hv *= page.x1 - page.x0;
-        vv *= page.y1 - page.y0;
-    }
-    float dx = 0;
-    float dy = 0;
-    switch (horizontal) {
-    case kNear: dx = page.x0 - placed.x0; break;
-    case kCentre: dx = ((page.x1 - page.x0) * 0.5f + page.x0) - ((placed.x1 - placed.x0) * 0.5f + placed.x0); break;
-    case kFar: dx = page.x1 - placed.x1; break;
-    default: return;
-    }
-    switch (vertical) {
-    case kNear: dy = page.y1 - placed.y1; break;
-    case kCentre: dy = (page.y0 + (page.y1 - page.y0) * 0.5f) - (placed.y0 + (placed.y1 - placed.y0) * 0.5f); break;
-    case kFar: dy = page.y0 - placed.y0; break;
-    default: return;
-    }
+    // Both shifts are known before m changes, so a mark is never moved in one direction only.
+    const std::optional<float> dx = ShiftAlong(*this, kHorizontalAxis, placed, page);
+    const std::optional<float> dy = ShiftAlong(*this, kVerticalAxis, placed, page);
+    if (!dx || !dy)
+        return;
     // Adding to e and f shifts the result in page space and leaves scale and rotation alone. With
     // placed.x1 at 200, page.x1 at 600 and an offset of 10 at kFar, the shift is 400 - 10 = 390.
     // An unknown alignment returns earlier, with m untouched.
-    m.e += dx + hv;
-    m.f += dy + vv;
+    m.e += *dx;
+    m.f += *dy;
 }
 
 std::u16string MarkSource::LabelOf(const std::u16string& path) {
